The sync order test reads each step of a commit or a creation from a string of recorded calls, but that string says too little. An fsync of the new file and an fsync of its directory give the same letter, so a creation that never syncs the directory could still match. A call that fails is recorded as if it had worked, so a failed sync passes for a real one and a retried call adds a letter. The recorded calls should show directory syncs as such and leave out failed calls, and a test should pin both down.

The test judges durability from a string of letters, one per wrapped system call, so it can only be as strict as the letters are. At present `__wrap_fsync` calls `record('s')` whatever `fd` refers to, and every wrapper records its letter before the `__real_` function has run. I see two faults in that: a letter does not say what was synced, and it does not say whether the call worked.

The first fault hits the creation cases. The comment above the order test says that creating syncs both slots before the new file gets a name, and that another sync comes after the name is in place. The engine's `sync_directory` is documented as an fsync of the directory, so the last `s` in `"hhsls"` is meant to be that one. Nothing in the string says so.

Suppose creation regresses and syncs the new file a second time, where it should sync the directory. The calls are two header writes, an fsync, a link and another fsync, and the present recorder gives `hhsls`, which equals the expected text. The case passes, although the new name could be lost in a crash. With a separate letter the expected text is `hhslD`, the recorder still gives `hhsls` for the faulty sequence, and the case fails as it should.

The second fault cuts both ways. `sync_directory` reports no error by design, so an fsync of the directory that the kernel refuses leaves no trace in the result of `create`. The present recorder writes `s` before it knows the outcome, and the expected string is met by a sync that did nothing. A test about what is on disk should count only syncs that returned 0.

In the other direction, the helpers in `file.hpp` retry calls that a signal interrupted. If the first fsync of a creation returns -1 with `EINTR` and the second attempt succeeds, the present recorder gives `hhssls`, which does not match, although the engine did the right thing. When only successful calls count, the same run gives `hhslD`. The result then depends on the order of the work and not on how many attempts it took.

For the directory I use `fstat` on the descriptor and `S_ISDIR` on its mode. Comparing paths is no option, because `__wrap_fsync` receives only an `fd`. I choose the letter `D` because `d` already stands for fdatasync and the two are easy to tell apart in an expected string. The check needs `<sys/stat.h>`, which becomes an include of its own.

For the outcome I put the decision into two small functions. `recorded` takes a letter and the result of a call that returns 0 on success, and `recorded_write` takes a position and the byte count that a write returned. Both pass the result on unchanged, so the engine sees what the real call gave. Testing the result inside each wrapper would repeat the same condition ten times, and one wrapper could easily end up with the wrong comparison.

The two kinds need different conditions. fsync, fdatasync, ftruncate, rename, link and linkat return 0 when they succeed, while a write returns a count, so 0 there means that no byte reached the file. I therefore record a write only when `written > 0`. An empty write changes nothing on disk and has no place in an order of writes and syncs.

Order of evaluation matters in `__wrap_write` and `__wrap_writev`. They find the position with `lseek`, and the real call moves it. If I passed both the `lseek` and the `__real_write` call as arguments of one function, C++ would leave their order open, and a header write could be classified by the position after it. So the position goes into a local `at` first. `__wrap_pwrite` and `__wrap_pwrite64` get the offset as a parameter and need no such step.

I take the same care with errno. In `__wrap_fsync` the `fstat` runs before the real fsync, so a failing fsync sets errno last and the caller reads the right code. After a failed call neither helper does anything but compare and return. The string grows only after a success, when nobody looks at errno.

The letter now comes after the call and not before it. Within one thread that changes nothing in the sequence, because the next call cannot start until the wrapper has returned. `record` itself keeps its rules: it does nothing while `recording` is false, and it folds a run of `w` into one. The comment on the letters has to change with the meaning, since `s` now stands for a file alone.

Of the expected strings, the two creation cases change, `"hhsls"` to `"hhslD"` and `"hhslrs"` to `"hhslrD"`. Their first `s` comes before the link and belongs to the new file, so it stays. This relies on the directory of the scratch files accepting fsync, which the usual local file systems do. Where one refuses, the case now fails, and I think that is right for a test that claims the name is durable.

The recorder has become something that can be wrong by itself, so it gets a test of its own. That test makes calls that must fail, with descriptor -1 or with a path that does not exist, and expects `calls` to stay empty. Under the present wrappers the same calls would leave a letter each, apart from neighbouring `w` letters. The first of them, a write on -1, would already give `w`, because `lseek` returns -1 there and a negative position counts as outside the header.

The second half of that test pins the letters of calls that work. It writes one byte at offset 0 and one at `header::kDataStart`, then syncs the file and its directory, and expects `hwsD`. The present recorder would give `hwss` for the same four calls. The test uses `EXPECT_EQ` while recording is on, so a mismatch does not leave the function before `recording` is set back to false, and the order test after it starts clean.

@@ -2,6 +2,7 @@
 // linked with --wrap for the calls below (crivane/CMakeLists.txt), so every
 // call the engine makes passes through a recorder first.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 namespace {
 
 // One call, as a letter: 'h' a write that starts inside the header slots,
-// 'w' any other write, 'd' fdatasync, 's' fsync, 't' ftruncate, 'r' rename,
-// 'l' link or linkat.
+// 'w' any other write, 'd' fdatasync, 's' fsync of a file, 'D' fsync of a
+// directory, 't' ftruncate, 'r' rename, 'l' link or linkat.
+// Only a call that did its work counts: a failed one, which the engine may
+// try again, put nothing on disk and leaves no letter.
 // Runs of 'w' count as one (a write may take several calls).
 bool recording = false;
 std::string calls;
@@ -36,6 +39,25 @@
 void record_write_at(off_t at) {
   record(at >= 0 && static_cast<std::uint64_t>(at) < crivane::storage::header::kDataStart ? 'h'
                                                                                           : 'w');
+}
+
+// Records `c` for a call that returned `result`, 0 being success, and passes
+// the result on.
+int recorded(char c, int result) {
+  if (result == 0) record(c);
+  return result;
+}
+
+// The same for a write at `at` that returned `written`: it counts when it
+// put bytes into the file.
+ssize_t recorded_write(off_t at, ssize_t written) {
+  if (written > 0) record_write_at(at);
+  return written;
+}
+
+bool is_directory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -53,44 +75,37 @@
 int __real_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags);
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  record_write_at(::lseek(fd, 0, SEEK_CUR));
-  return __real_write(fd, buf, n);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);  // before the write moves it
+  return recorded_write(at, __real_write(fd, buf, n));
 }
 ssize_t __wrap_writev(int fd, const iovec* iov, int count) {
-  record_write_at(::lseek(fd, 0, SEEK_CUR));
-  return __real_writev(fd, iov, count);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);  // before the write moves it
+  return recorded_write(at, __real_writev(fd, iov, count));
 }
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t at) {
-  record_write_at(at);
-  return __real_pwrite(fd, buf, n, at);
+  return recorded_write(at, __real_pwrite(fd, buf, n, at));
 }
 ssize_t __wrap_pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  record_write_at(at);
-  return __real_pwrite64(fd, buf, n, at);
+  return recorded_write(at, __real_pwrite64(fd, buf, n, at));
 }
 int __wrap_fsync(int fd) {
-  record('s');
-  return __real_fsync(fd);
+  const char c = is_directory(fd) ? 'D' : 's';  // before fsync sets errno
+  return recorded(c, __real_fsync(fd));
 }
 int __wrap_fdatasync(int fd) {
-  record('d');
-  return __real_fdatasync(fd);
+  return recorded('d', __real_fdatasync(fd));
 }
 int __wrap_ftruncate(int fd, off_t length) {
-  record('t');
-  return __real_ftruncate(fd, length);
+  return recorded('t', __real_ftruncate(fd, length));
 }
 int __wrap_rename(const char* from, const char* to) {
-  record('r');
-  return __real_rename(from, to);
+  return recorded('r', __real_rename(from, to));
 }
 int __wrap_link(const char* from, const char* to) {
-  record('l');
-  return __real_link(from, to);
+  return recorded('l', __real_link(from, to));
 }
 int __wrap_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  record('l');
-  return __real_linkat(from_dir, from, to_dir, to, flags);
+  return recorded('l', __real_linkat(from_dir, from, to_dir, to, flags));
 }
 }
 
@@ -117,6 +132,36 @@
   ASSERT_TRUE(succeeds(db->add_molecule(seeded_molecule(0, 3))));
   ASSERT_TRUE(succeeds(db->flush()));
   ASSERT_TRUE(succeeds(db->add_molecule(seeded_molecule(1, 3))));
+}
+
+// The recorder itself: a call that fails leaves no letter, and an fsync of a
+// directory is told apart from one of a file.
+TEST(SyncRecorderTest, RecordsCallsThatTookEffect) {
+  TempDir dir;
+  auto file = File::create(dir.file("f"));
+  ASSERT_TRUE(succeeds(file));
+  const File parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.is_open());
+  const std::string missing = dir.file("missing").string();
+  const std::string other = dir.file("other").string();
+
+  calls.clear();
+  recording = true;
+  EXPECT_EQ(::write(-1, "x", 1), -1);
+  EXPECT_EQ(::pwrite(-1, "x", 1, 0), -1);
+  EXPECT_EQ(::fsync(-1), -1);
+  EXPECT_EQ(::fdatasync(-1), -1);
+  EXPECT_EQ(::ftruncate(-1, 0), -1);
+  EXPECT_EQ(::rename(missing.c_str(), other.c_str()), -1);
+  EXPECT_EQ(::link(missing.c_str(), other.c_str()), -1);
+  EXPECT_EQ(calls, "");
+
+  EXPECT_EQ(::pwrite(file->fd(), "x", 1, 0), 1);
+  EXPECT_EQ(::pwrite(file->fd(), "x", 1, static_cast<off_t>(header::kDataStart)), 1);
+  EXPECT_EQ(::fsync(file->fd()), 0);
+  EXPECT_EQ(::fsync(parent.fd()), 0);
+  recording = false;
+  EXPECT_EQ(calls, "hwsD");
 }
 
 // Commit: blobs, then fdatasync so that they and every record are on disk
@@ -145,14 +190,14 @@
          CRIVANE_ASSIGN_OR_RETURN(db, create(p));
          return {};
        },
-       "hhsls"},
+       "hhslD"},
       {"create over a database", committed_with_tail,
        [](auto& p, auto& db) -> Result<void> {
          recording = true;
          CRIVANE_ASSIGN_OR_RETURN(db, create(p));
          return {};
        },
-       "hhslrs"},
+       "hhslrD"},
       {"flush of a new database", nothing,
        [](auto& p, auto& db) -> Result<void> {
          CRIVANE_ASSIGN_OR_RETURN(db, create(p));
